Sheet::Draw promises that a picture's alpha blends over what is already on the page, but the lookbook sheet tests only ever draw opaque pixels, so a break in that blending would go unnoticed. Cover it: opaque, half transparent and fully transparent pixels drawn at their own size should each leave the right colour in the saved page, and the page beside the picture should stay untouched.

The comment on Sheet::Draw says that the alpha of src blends over what is there. The test helper Set cannot exercise that, because it writes p[0], p[1] and p[2] and leaves the fourth byte of the pixel as the image had it. The test pictures are opaque, so a Sheet that ignored alpha altogether and simply overwrote the page would satisfy the present checks. Contact sheets are made of renders that may well have clear surroundings, so this is a behaviour worth pinning down.

The smallest way in is to let Set take an alpha as its last parameter, defaulting to 255, and store it in p[3]. The existing calls pass three colour values and keep compiling, and their pixels stay opaque. A separate helper for alpha would repeat the same pointer arithmetic, and poking img.pixels directly in the test would be harder to read.

The new test draws a picture three pixels wide and two high into a page five pixels wide, starting at x = 1. Its columns share the colour 162, 62, 250 and have alpha 255, 128 and 0. The page is 42, 222, 10. Columns 0 and 4 lie outside the picture, so they should keep the page colour, which also shows that the picture lands where it was asked to. I draw at the picture's own size on purpose: when pixels of different alpha are averaged, the result depends on how colour is weighted by alpha, and the header does not specify that.

Rounding needs some care. An alpha of 128 is 128/255, about 0.502, so the half transparent column works out to about 102.2, 141.7 and 130.5. The saved page keeps six bits a channel, so the comparison masks the expected value with 0xFC. The expected 102, 142 and 130 become 100, 140 and 128. Whether the blend rounds or truncates to a byte, the result stays in the same group of four values, so the test fixes the blend and not the rounding. With Set as it is now, that middle pixel could only carry the image's own alpha. In an opaque picture it would give 162, 62, 250, which reads back as 160, 60, 248.

For the fully transparent column the expected result is the page itself, 40, 220, 8 after masking. All three channels differ clearly between page and picture, so an ignored or inverted alpha shows up in each of them. The test also asserts the size of the image it reads back, because At clamps its coordinates and would otherwise hide a page that is too small. Sheet itself needs no change; the blending code probably already does what its comment says, and this test holds it to that.

@@ -26,9 +26,9 @@
       .string();
 }
 
-void Set(engine::RgbaImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+void Set(engine::RgbaImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 4;
-  p[0] = r, p[1] = g, p[2] = b;
+  p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
 
 }  // namespace
@@ -69,6 +69,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A picture's alpha blends it over the page: opaque pixels replace it, clear ones leave it, and the
+// rest mix. The mixed values sit inside a six-bit step, so how the blend rounds does not matter.
+TEST(LookbookSheet, ATranslucentPictureBlendsOverThePage) {
+  const int w = 5, h = 2;
+  engine::RgbaImage picture = Picture(3, h);
+  for (int y = 0; y < h; ++y) {
+    Set(picture, 0, y, 162, 62, 250);
+    Set(picture, 1, y, 162, 62, 250, 128);
+    Set(picture, 2, y, 162, 62, 250, 0);
+  }
+  lookbook::Sheet sheet(w, h, {42, 222, 10});
+  sheet.Draw(picture, 1, 0, 3, h);
+  const std::string path = TempPng("alpha");
+  ASSERT_TRUE(sheet.Save(path));
+  auto read = engine::ReadImageFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->width, w);
+  ASSERT_EQ(read->height, h);
+  const int expected[w][3] = {
+      {42, 222, 10},    // left of the picture
+      {162, 62, 250},   // opaque
+      {102, 142, 130},  // half way between page and picture
+      {42, 222, 10},    // clear
+      {42, 222, 10},    // right of the picture
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(read->At(x, y)[c], expected[x][c] & 0xFC) << x << ", " << y << " channel " << c;
+}
+
 // A supersampled render shrinks into its cell: each cell pixel is the mean of the block it covers, and
 // the cells land where asked.
 TEST(LookbookSheet, ShrinkingAveragesTheBlockEachPixelCovers) {
